The paste bullet, the finish line and the pupil exist at full detail only, so they cost the same triangles when they are a few pixels across as when they fill the view. Caries, eyes and the head already have lighter stand-ins for small sizes on screen. Give these three meshes stand-ins too: two for the bullet, one each for the finish line and the pupil, with pixel sizes at which they take over. Their overall shape, colours and extent should stay close to the full mesh, and the full-detail meshes must not change.

The table of builders registers `bullet`, `finish_line` and `pupil` through `OneLevel`, so each has exactly one level. Their neighbours `caries`, `eye` and `head` have two or three levels with a pixel radius for each level but the last. The renderer takes its thresholds from `ProceduralMeshes::MinPixels`, so a mesh that offers one level is drawn in full at any distance. Nothing in the renderer should need to change: the missing part is lighter geometry and the numbers that go with it.

These three are worth doing for different reasons. Bullets are small and there are probably many of them at once. The finish line is a large object that is probably first seen far away, and it spends most of its triangles on details that vanish there. The pupil sits on an eye that already gets lighter at 30 pixels, so it makes little sense for the small part to stay at full detail when the eye under it does not.

For the bullet I keep the existing profile and choose a subset of its rings per level. Halving the loop count of 12 would be shorter, but it would break the indices the shape depends on: rings 6 and 7 carry the mint colour and the wobble, and ring 11 is raised by 0.05 to make the curl. Picking rings out of the finished profile keeps those points exactly where they are. The lambda then has to translate its index back to the original ring, otherwise the wobble would land on the wrong heights.

Level 0 of the bullet lists all 14 profile points, 0 to 13, with 10 sides, so it produces the same input to `Lathe` as today. Level 1 keeps 10 sides and rings 0, 3, 6, 7, 9, 11 and 12. Level 2 uses 6 sides and rings 0, 4, 6, 7, 11 and 12. Counting two triangles per side for a band between rings and one per side where a band closes at the axis, that is 220 triangles today at any size, against 100 and 48 for the new levels.

The extent of the bullet matters because a stand-in that changes size would pop when it takes over. Ring 11 has the highest point, at about 0.485, and all levels keep it, along with the bottom at -0.45 and the widest ring, 6. Level 1 therefore has the same bounds as the full mesh. With 6 sides the width along x remains 0.5 each way, while the half-width along z drops from about 0.476 to 0.433, which is well under a pixel at the size where level 2 is used.

On the finish line, the cost lies in the two balls, at 12 sides by 8 rings, and in the 16 banner squares, each a full box that is only 0.04 thick. The lighter level draws the balls with 8 sides and 4 rings, and each square as two quads, one per broad face at the same depth as the box's faces. A single quad per square would be cheaper still, but the banner would then depend on which side the camera is on. The chequered band and the posts stay as they are, since the pattern is what makes the object recognisable. By the same counting, the mesh goes from 648 triangles to 280.

The pupil is three flattened ellipsoids with 16, 12 and 8 sides. The lighter level uses 8, 8 and 4 and leaves the ring counts alone. All of these are multiples of four, so the vertices on the axes remain and the extents do not move; the glint also stays in front of the pupil, because its ring count of 3 is unchanged. That gives 112 triangles instead of 200.

The thresholds follow from the sizes. The finish line has a bounding radius of about 4 units, so at 100 pixels the 0.04 edge of a banner is about one pixel wide and a ball has a radius of about 5 pixels. The pupil gets 15 pixels, roughly half the eye's 30, as its radius is close to half of the eye's, so both should change at about the same distance. The bullet gets 20 and 8. These last two are judgement calls that are easy to tune later in the table.

Callers notice two differences. `Find("bullet", 1)`, which gives null today because the mesh has one level, gives a mesh, and `MinPixels("bullet", 0)` goes from 0 to 20. The last level of each mesh still reports 0, which the existing checks on `MinPixels` rely on, and the bullet's thresholds fall from 20 to 8 as those checks require. `Find("bullet")` returns the same geometry as before.

The existing tests walk all names and levels, so they should cover the new stand-ins for bounds and thresholds without new cases. Beyond that, a useful test would pin that the lighter bullets still contain mint-coloured vertices and reach the full height, and that the lighter finish line has banner faces pointing both ways along z. Those are the properties someone could lose while trimming the ring lists or the quads further.

@@ -492,14 +492,15 @@
     return m;
 }
 
-// Sits on the eye's surface looking along +z: an iris with the pupil and a glint.
-MeshData Pupil() {
+// Sits on the eye's surface looking along +z: an iris with the pupil and a glint. The lighter
+// level has fewer sides, always a multiple of four so that the extents stay.
+MeshData Pupil(int level) {
     MeshData m;
     Builder b{m};
     // Flat discs on the eye: few rings are enough.
-    b.Ellipsoid(Scale({0.26f, 0.26f, 0.07f}), Rgb(0.2f, 0.55f, 0.95f), 16, 4);
-    b.Ellipsoid(Translate({0, 0, 0.035f}) * Scale({0.14f, 0.14f, 0.06f}), Rgb(0.05f, 0.05f, 0.08f), 12, 4);
-    b.Ellipsoid(Translate({0.07f, 0.08f, 0.08f}) * Scale({0.045f, 0.045f, 0.02f}), Rgb(1, 1, 1), 8, 3);
+    b.Ellipsoid(Scale({0.26f, 0.26f, 0.07f}), Rgb(0.2f, 0.55f, 0.95f), level == 0 ? 16 : 8, 4);
+    b.Ellipsoid(Translate({0, 0, 0.035f}) * Scale({0.14f, 0.14f, 0.06f}), Rgb(0.05f, 0.05f, 0.08f), level == 0 ? 12 : 8, 4);
+    b.Ellipsoid(Translate({0.07f, 0.08f, 0.08f}) * Scale({0.045f, 0.045f, 0.02f}), Rgb(1, 1, 1), level == 0 ? 8 : 4, 3);
     Finish(m);
     return m;
 }
@@ -605,8 +606,9 @@
     return m;
 }
 
-// A chequered band across the track with a post and a chequered banner at each side.
-MeshData FinishLine() {
+// A chequered band across the track with a post and a chequered banner at each side. The lighter
+// level has simpler balls on the posts and banners without their thin edges.
+MeshData FinishLine(int level) {
     MeshData m;
     Builder b{m};
     const Vector4 light = Rgb(0.97f, 0.97f, 0.97f), dark = Rgb(0.1f, 0.1f, 0.12f);
@@ -620,18 +622,32 @@
         }
     for (float s : {-1.0f, 1.0f}) {
         b.Box({s * 3.45f, 1.4f, 0}, {0.12f, 1.4f, 0.12f}, Rgb(0.95f, 0.3f, 0.3f));
-        b.Ellipsoid(Translate({s * 3.45f, 2.9f, 0}) * Scale(Vector3(0.2f)), Rgb(1.0f, 0.85f, 0.2f), 12, 8);
+        b.Ellipsoid(Translate({s * 3.45f, 2.9f, 0}) * Scale(Vector3(0.2f)), Rgb(1.0f, 0.85f, 0.2f), level == 0 ? 12 : 8,
+                    level == 0 ? 8 : 4);
         for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < 2; ++k)
-                b.Box({s * 3.45f - s * (0.3f + 0.22f * float(i)), 2.55f - 0.22f * float(k), 0}, {0.11f, 0.11f, 0.02f},
-                      (i + k) % 2 ? dark : light);
-    }
-    Finish(m);
-    return m;
-}
-
-// A blob of paste, round with a curl on top.
-MeshData Bullet() {
+            for (int k = 0; k < 2; ++k) {
+                const Vector3 center(s * 3.45f - s * (0.3f + 0.22f * float(i)), 2.55f - 0.22f * float(k), 0.0f);
+                const Vector3 half(0.11f, 0.11f, 0.02f);
+                const Vector4 color = (i + k) % 2 ? dark : light;
+                if (level == 0) {
+                    b.Box(center, half, color);
+                    continue;
+                }
+                // The two broad faces alone: the edges are about a pixel wide at this size.
+                for (float face : {-1.0f, 1.0f}) {
+                    const float z = face * half.z;
+                    b.Quad(center + Vector3(-half.x, -half.y, z), center + Vector3(-half.x, half.y, z),
+                           center + Vector3(half.x, half.y, z), center + Vector3(half.x, -half.y, z), color, {0, 0, face});
+                }
+            }
+    }
+    Finish(m);
+    return m;
+}
+
+// A blob of paste, round with a curl on top. Lighter levels keep the mint band and the curl with
+// fewer rings, the last one with fewer sides too.
+MeshData Bullet(int level) {
     MeshData m;
     Builder b{m};
     std::vector<Builder::ProfilePoint> profile;
@@ -643,7 +659,17 @@
     profile.front().r = profile.back().r = 0.0f;
     profile.push_back({0.0f, 0.45f, paste});
     profile[11].y += 0.05f;
-    b.Lathe(profile, 10, Matrix4(1.0f), [](float a, size_t i) { return Vector2(1.0f, i == 6 || i == 7 ? 0.04f * std::sin(2.0f * a) : 0.0f); });
+    // The rings each level keeps: 6 and 7 are the mint band, 11 and 12 the curl.
+    static const std::vector<size_t> keep[3] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {0, 3, 6, 7, 9, 11, 12}, {0, 4, 6, 7, 11, 12}};
+    const int sides[3] = {10, 10, 6};
+    const std::vector<size_t>& ring = keep[level];
+    std::vector<Builder::ProfilePoint> kept;
+    for (size_t i : ring) kept.push_back(profile[i]);
+    b.Lathe(kept, sides[level], Matrix4(1.0f), [&](float a, size_t k) {
+        const size_t i = ring[k];
+        return Vector2(1.0f, i == 6 || i == 7 ? 0.04f * std::sin(2.0f * a) : 0.0f);
+    });
     Finish(m);
     return m;
 }
@@ -682,16 +708,16 @@
 
 const std::map<std::string, MeshEntry>& Builders() {
     static const std::map<std::string, MeshEntry> builders = {
-        {"bullet", {OneLevel<Bullet>}},
+        {"bullet", {Bullet, 3, {20.0f, 8.0f}}},
         {"caries", {Caries, 3, {6.0f, 2.5f}}},
         {"cube", {OneLevel<Cube>}},
         {"cylinder", {OneLevel<CylinderMesh>}},
         {"eye", {Eye, 2, {30.0f}}},
-        {"finish_line", {OneLevel<FinishLine>}},
+        {"finish_line", {FinishLine, 2, {100.0f}}},
         {"gate_frame", {OneLevel<GateFrame>}},
         {"gate_panel", {OneLevel<GatePanel>}},
         {"head", {Head, 3, {450.0f, 150.0f}}},
-        {"pupil", {OneLevel<Pupil>}},
+        {"pupil", {Pupil, 2, {15.0f}}},
         {"quad", {OneLevel<QuadMesh>}},
         {"saw", {OneLevel<SawBlade>}},
         {"saw_base", {OneLevel<SawBase>}},
